The EXIF turn tests leave most real camera files unproven. The JPEG case tries orientations 1 and 6 alone, so mirrored pictures, half turns and orientation 8 go unchecked. It also never checks how Lumaset shows the JPEG before the turn. The EXIF data in the tests is always big-endian, although many cameras write it little-endian. We want the JPEG case to cover all eight orientations, including how the file is shown before the turn, and the JPEG, PNG and WebP cases to run in both byte orders. The existing checks should stay as strict as they are.

The JPEG test loops over `{1, 6}` and derives everything it expects from those two values. `swapped` is `orientation == 1`, and the turn expected of the picture and its thumbnail is `orientation == 1 ? 90 : 180`. Both formulas are right for 1 and 6, but the first is wrong for 2, 3 and 4, and the second for every other value. For orientation 3, for example, they predict that the sizes stay in place and that the result is a half turn. In fact the stored grid takes a half turn plus a quarter, so the sizes must trade places.

The missing values matter because a turn of a JPEG has to combine two movements: the one the orientation asks for, and one quarter more. Orientations 2, 4, 5 and 7 include a mirroring. With 1 and 6 both movements are plain rotations, so a turn that dropped the mirroring would still pass today.

The second gap is byte order. The `entry` helper writes every field through `be`, and both `exifBlock` and `orientationExif` start with the literal `MM\0*`. So no test here gives the program EXIF data that starts with `II`, for JPEG, PNG or WebP. Little-endian is an ordinary layout that any TIFF reader has to accept, and the code that rewrites the orientation has to write its 1 in that order too.

The file already has the right description of orientation: `shown` gives the picture a viewer displays for each of the eight values, and the PNG and WebP test builds its expectations on it. I use the same function for JPEG instead of adding a table of angles and mirrorings to the JPEG test. The expected turned picture is then `shown(...)` followed by a quarter turn, for the main picture and the thumbnail alike. For orientation 1 that is a turn of 90 degrees and for 6 a turn of 180, exactly what the present formula gives, so the old cases lose nothing. `shown` has to stand before the JPEG test to be called there, so it moves up unchanged.

The grid rule becomes `orientation <= 4`. Orientations 1 to 4 keep the stored sides as they are shown, so one quarter more makes width and height trade places. Orientations 5 to 8 already include a quarter, and a second one brings the stored sides back to where they were. The resolution and pixel size checks that depend on `swapped` can stay as written, because they compare raw entries before and after the turn.

Orientation 7 shows what this gains. The corners of `quadrants` read red, green, blue, white. A viewer mirrors the picture left to right and turns it a quarter, which gives white, green, blue, red. One more quarter gives blue, white, red, green, and that is what the new expectation holds. The present formula would expect a plain half turn, white, blue, green, red, so adding 7 to the list alone would have made the test wrong. The four different colours are what let this check tell a mirroring from a rotation.

For byte order I put the building blocks into a small struct, `TiffParts`, that carries libexif's own `ExifByteOrder`. Its `number` method takes the result of `be` and reverses it for little-endian. The alternative was to pass an order argument to every call of `be` and `entry`, and `exifBlock` makes so many of those calls that its layout would be hard to read. `be` itself stays, because the length of a JPEG segment is big-endian whatever the EXIF data inside it says.

The value field of an entry needs care. A SHORT fills the first two of its four bytes in either order, and the rest is padding. Writing it as a four-byte number would put the value in the wrong half in big-endian. So `entry` now takes the value as a number, writes two bytes for type 3 and four for the others, and pads afterwards. This fits every entry the tests build: each SHORT has count 1, and the resolutions and the maker note store a four-byte offset.

With orientation 6 in big-endian, the new helper gives the bytes 01 12 00 03 00 00 00 01 00 06 00 00, the same as the present code. In little-endian it gives 12 01 03 00 01 00 00 00 06 00 00 00. The header is the two letters, then 42, then 8, each in the chosen order, so for `MM` it matches the present literal byte for byte. Since the offsets come from sizes alone, both layouts put the maker note and the thumbnail at the same positions.

The check that the orientation became 1 compares raw bytes, and `\x03\0\x01` holds only for big-endian data. For little-endian the expected bytes are `\x03\x01\0`. I keep the comparison raw and let `TiffParts` supply the expected value through `upright`. Decoding the number first would be more forgiving, because it would also accept data rewritten in the other order. The interface describes the EXIF data of a WebP as staying as it was, so I expect the byte order to be kept, though how the rewriting is done for each format still has to be checked against its code.

The JPEG test also never asks what Lumaset shows before the turn, while the PNG and WebP test does. `Imaging::ReadAsStored` promises to apply a JPEG's orientation, so I add that check, with the picture's size beside its corner colours. Exact pixel equality would be wrong here because JPEG compression is lossy, so I use `corners`, as the turned JPEG check already does. For orientation 6 the 48 by 32 picture must be shown as 32 by 48. After the turn the size is checked again: 48 by 32 for 6, and 32 by 48 for 1.

That check needs a file on disk, which the PNG and WebP test now writes inline. Both tests can share a helper, `readBack`, that writes the bytes and reads the picture. If the file cannot be opened or written in full, it returns an `Error` with the system's text, and the caller's assertion on `seen.ok()` stops the test and prints it. So a failed write still fails the test.

To run sixteen combinations without another loop level in each test, `everyOrientation` returns the pairs of orientation and byte order, and both tests iterate over them. I prefer this to parameterised tests, which would change test names and split the shared setup for little gain. Each trace names the byte order beside the orientation, since a failure in little-endian data alone would otherwise be hard to spot. The pictures are tiny, so the extra cases should cost little time.

The remaining checks carry over to every new case: the maker note at its old offset, the length of the EXIF data after the thumbnail is replaced, and no EXIF segment inside the new thumbnail. None of them depends on a particular orientation. The comment about the thumbnail speaks of a quarter or half turn alone, which is no longer true once mirrored cases run, so it has to say that the thumbnail is turned from what a viewer showed.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
+
 #include "components/imaging/imaging.h"
 #include "components/imaging/jpeg/jpeg_quarter_turn.h"
 #include "components/imaging/png/png_chunks.h"
@@ -31,28 +33,55 @@
   return bytes;
 }
 
-QByteArray entry(uint16_t tag, uint16_t type, uint32_t count, const QByteArray& inPlace) {
-  return be(tag, 2) + be(type, 2) + be(count, 4) + inPlace + QByteArray(4 - inPlace.size(), '\0');
+// What EXIF data is made of, in one of the two byte orders its first two
+// letters name: big-endian ("MM") or little-endian ("II").
+struct TiffParts {
+  ExifByteOrder order;
+  QByteArray number(uint32_t value, int size) const {
+    QByteArray bytes = be(value, size);
+    if (order == EXIF_BYTE_ORDER_INTEL) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // The header, with IFD0 right behind it.
+  QByteArray header() const {
+    return QByteArray(order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM") + number(42, 2) + number(8, 4);
+  }
+  // An entry holding one SHORT (type 3), or one LONG or the offset of its values.
+  QByteArray entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) const {
+    const int size = type == 3 ? 2 : 4;
+    return number(tag, 2) + number(type, 2) + number(count, 4) + number(value, size) + QByteArray(4 - size, '\0');
+  }
+  // Orientation 1 as Exif::value gives it: the format SHORT, then the bytes.
+  QByteArray upright() const { return QByteArray(1, '\x03') + number(1, 2); }
+};
+
+// Every orientation, in each of the two byte orders.
+std::vector<std::pair<int, ExifByteOrder>> everyOrientation() {
+  std::vector<std::pair<int, ExifByteOrder>> all;
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL})
+    for (int orientation = 1; orientation <= 8; ++orientation) all.emplace_back(orientation, order);
+  return all;
 }
 
 const QByteArray kMakerNote("Maker\x01\x02\x03\x04\x05\x06\x07", 12);
 
-// EXIF data as a camera lays it out (big-endian): IFD0 with the orientation,
+// EXIF data as a camera lays it out, in `order`: IFD0 with the orientation,
 // a resolution of 72 across and 300 down and the EXIF pointer; the EXIF
 // directory with the pixel sizes (SHORT across, LONG down) and a maker note;
 // IFD1 pointing to the JPEG thumbnail at the end.
-QByteArray exifBlock(int orientation, const QByteArray& thumbnail) {
-  QByteArray b = QByteArray("MM\0*", 4) + be(8, 4);
+QByteArray exifBlock(int orientation, const QByteArray& thumbnail, ExifByteOrder order) {
+  const TiffParts t{order};
+  QByteArray b = t.header();
   const uint32_t values = 8 + 2 + 4 * 12 + 4;  // after IFD0: the resolutions, then the EXIF directory
   const uint32_t exif = values + 16, makerNote = exif + 2 + 3 * 12 + 4, ifd1 = makerNote + 12;
   const uint32_t thumbnailAt = ifd1 + 2 + 3 * 12 + 4;
-  b += be(4, 2) + entry(274, 3, 1, be(orientation, 2)) + entry(282, 5, 1, be(values, 4)) +
-       entry(283, 5, 1, be(values + 8, 4)) + entry(34665, 4, 1, be(exif, 4)) + be(ifd1, 4);
-  b += be(72, 4) + be(1, 4) + be(300, 4) + be(1, 4);
-  b += be(3, 2) + entry(37500, 7, 12, be(makerNote, 4)) + entry(40962, 3, 1, be(48, 2)) + entry(40963, 4, 1, be(32, 4)) +
-       be(0, 4) + kMakerNote;
-  b += be(3, 2) + entry(259, 3, 1, be(6, 2)) + entry(513, 4, 1, be(thumbnailAt, 4)) +
-       entry(514, 4, 1, be(static_cast<uint32_t>(thumbnail.size()), 4)) + be(0, 4);
+  b += t.number(4, 2) + t.entry(274, 3, 1, orientation) + t.entry(282, 5, 1, values) +
+       t.entry(283, 5, 1, values + 8) + t.entry(34665, 4, 1, exif) + t.number(ifd1, 4);
+  b += t.number(72, 4) + t.number(1, 4) + t.number(300, 4) + t.number(1, 4);
+  b += t.number(3, 2) + t.entry(37500, 7, 12, makerNote) + t.entry(40962, 3, 1, 48) + t.entry(40963, 4, 1, 32) +
+       t.number(0, 4) + kMakerNote;
+  b += t.number(3, 2) + t.entry(259, 3, 1, 6) + t.entry(513, 4, 1, thumbnailAt) +
+       t.entry(514, 4, 1, static_cast<uint32_t>(thumbnail.size())) + t.number(0, 4);
   return b + thumbnail;
 }
 
@@ -83,69 +112,6 @@
     colours.push_back(qRgb(c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0, c.blue() > 128 ? 255 : 0));
   }
   return colours;
-}
-
-struct Exif {
-  ExifData* data;
-  explicit Exif(const QByteArray& tiff) : data(exif_data_new()) {
-    const QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
-    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(block.constData()), static_cast<unsigned>(block.size()));
-  }
-  ~Exif() { exif_data_unref(data); }
-  QByteArray value(ExifIfd ifd, ExifTag tag) const {
-    const ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
-    return e ? QByteArray(1, static_cast<char>(e->format)) + QByteArray(reinterpret_cast<const char*>(e->data), e->size) : "none";
-  }
-};
-
-// The EXIF data of a JPEG's first APP1 segment.
-QByteArray jpegExif(const QByteArray& jpeg) {
-  for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
-    const qsizetype length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    if (jpeg[at + 1] == '\xE1' && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) return jpeg.mid(at + 10, length - 8);
-    at += 2 + length;
-  }
-  return {};
-}
-
-TEST(ExifTurn, JpegThumbnailTurnsSizesAndResolutionFollowTheGridMakerNoteStays) {
-  const QByteArray thumbnail = encoded(quadrants(32, 32), "jpeg");
-  for (const int orientation : {1, 6}) {
-    SCOPED_TRACE(orientation);
-    const QByteArray exif = exifBlock(orientation, thumbnail);
-    const QByteArray picture = encoded(quadrants(48, 32), "jpeg");
-    const QByteArray segment = QByteArray("\xFF\xE1", 2) + be(static_cast<uint32_t>(exif.size() + 8), 2) + "Exif" + QByteArray(2, '\0') + exif;
-    const Result<QByteArray> turned = TurnJpegClockwise(picture.left(2) + segment + picture.mid(2));
-    ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
-    const QByteArray after = jpegExif(*turned);
-    const Exif before(exif), read(after);
-    EXPECT_EQ(read.value(EXIF_IFD_0, EXIF_TAG_ORIENTATION), QByteArray("\x03\0\x01", 3));
-    // Stored upright, the grid turns: across and down trade places; stored
-    // sideways, the turn stands it the other way up and they stay.
-    const bool swapped = orientation == 1;
-    const auto across = swapped ? EXIF_TAG_Y_RESOLUTION : EXIF_TAG_X_RESOLUTION;
-    const auto down = swapped ? EXIF_TAG_X_RESOLUTION : EXIF_TAG_Y_RESOLUTION;
-    EXPECT_EQ(read.value(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), before.value(EXIF_IFD_0, across));
-    EXPECT_EQ(read.value(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION), before.value(EXIF_IFD_0, down));
-    EXPECT_EQ(read.value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
-              before.value(EXIF_IFD_EXIF, swapped ? EXIF_TAG_PIXEL_Y_DIMENSION : EXIF_TAG_PIXEL_X_DIMENSION));
-    EXPECT_EQ(read.value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION),
-              before.value(EXIF_IFD_EXIF, swapped ? EXIF_TAG_PIXEL_X_DIMENSION : EXIF_TAG_PIXEL_Y_DIMENSION));
-    EXPECT_EQ(after.mid(exif.indexOf(kMakerNote), kMakerNote.size()), kMakerNote);
-    // The thumbnail shows what the picture shows: turned a quarter, or half
-    // way round when it stood sideways.
-    ASSERT_GT(read.data->size, 0u);
-    const QByteArray smallBytes(reinterpret_cast<const char*>(read.data->data), read.data->size);
-    // It takes the place of the old one, which ended the data, and keeps no
-    // EXIF segment of its own from its turn.
-    EXPECT_EQ(after.size(), exif.size() - thumbnail.size() + smallBytes.size());
-    EXPECT_FALSE(smallBytes.contains("Exif"));
-    const QImage small = QImage::fromData(smallBytes);
-    const QImage big = QImage::fromData(*turned);
-    const QTransform turn = QTransform().rotate(orientation == 1 ? 90 : 180);
-    EXPECT_EQ(corners(small), corners(quadrants(32, 32).transformed(turn)));
-    EXPECT_EQ(corners(big), corners(quadrants(48, 32).transformed(turn)));
-  }
 }
 
 // The picture of each orientation as a viewer shows it.
@@ -163,8 +129,89 @@
   }
 }
 
-QByteArray orientationExif(int orientation) {
-  return QByteArray("MM\0*", 4) + be(8, 4) + be(1, 2) + entry(274, 3, 1, be(orientation, 2)) + be(0, 4);
+// The picture Lumaset shows for `file` once it is written to `path`.
+Result<QImage> readBack(const QString& path, const QByteArray& file) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) return Error{out.errorString()};
+  out.close();
+  return Imaging::ReadAsStored(path);
+}
+
+struct Exif {
+  ExifData* data;
+  explicit Exif(const QByteArray& tiff) : data(exif_data_new()) {
+    const QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
+    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(block.constData()), static_cast<unsigned>(block.size()));
+  }
+  ~Exif() { exif_data_unref(data); }
+  QByteArray value(ExifIfd ifd, ExifTag tag) const {
+    const ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+    return e ? QByteArray(1, static_cast<char>(e->format)) + QByteArray(reinterpret_cast<const char*>(e->data), e->size) : "none";
+  }
+};
+
+// The EXIF data of a JPEG's first APP1 segment.
+QByteArray jpegExif(const QByteArray& jpeg) {
+  for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
+    const qsizetype length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    if (jpeg[at + 1] == '\xE1' && jpeg.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) return jpeg.mid(at + 10, length - 8);
+    at += 2 + length;
+  }
+  return {};
+}
+
+TEST(ExifTurn, JpegThumbnailTurnsSizesAndResolutionFollowTheGridMakerNoteStays) {
+  const QByteArray thumbnail = encoded(quadrants(32, 32), "jpeg");
+  QTemporaryDir dir;
+  for (const auto& [orientation, order] : everyOrientation()) {
+    SCOPED_TRACE(testing::Message() << exif_byte_order_get_name(order) << ", orientation " << orientation);
+    const QByteArray exif = exifBlock(orientation, thumbnail, order);
+    const QByteArray picture = encoded(quadrants(48, 32), "jpeg");
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + be(static_cast<uint32_t>(exif.size() + 8), 2) + "Exif" + QByteArray(2, '\0') + exif;
+    const QByteArray file = picture.left(2) + segment + picture.mid(2);
+    const QImage expected = shown(quadrants(48, 32), orientation);
+    const Result<QImage> seen = readBack(dir.filePath("p.jpg"), file);
+    ASSERT_TRUE(seen.ok()) << seen.error().toStdString();
+    EXPECT_EQ(seen->size(), expected.size());
+    EXPECT_EQ(corners(*seen), corners(expected));
+    const Result<QByteArray> turned = TurnJpegClockwise(file);
+    ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+    const QByteArray after = jpegExif(*turned);
+    const Exif before(exif), read(after);
+    EXPECT_EQ(read.value(EXIF_IFD_0, EXIF_TAG_ORIENTATION), TiffParts{order}.upright());
+    // Stored with its sides as shown (1 to 4), the grid turns: across and
+    // down trade places; stored sideways (5 to 8), the orientation's quarter
+    // and the new one make a half turn and they stay.
+    const bool swapped = orientation <= 4;
+    const auto across = swapped ? EXIF_TAG_Y_RESOLUTION : EXIF_TAG_X_RESOLUTION;
+    const auto down = swapped ? EXIF_TAG_X_RESOLUTION : EXIF_TAG_Y_RESOLUTION;
+    EXPECT_EQ(read.value(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), before.value(EXIF_IFD_0, across));
+    EXPECT_EQ(read.value(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION), before.value(EXIF_IFD_0, down));
+    EXPECT_EQ(read.value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+              before.value(EXIF_IFD_EXIF, swapped ? EXIF_TAG_PIXEL_Y_DIMENSION : EXIF_TAG_PIXEL_X_DIMENSION));
+    EXPECT_EQ(read.value(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION),
+              before.value(EXIF_IFD_EXIF, swapped ? EXIF_TAG_PIXEL_X_DIMENSION : EXIF_TAG_PIXEL_Y_DIMENSION));
+    EXPECT_EQ(after.mid(exif.indexOf(kMakerNote), kMakerNote.size()), kMakerNote);
+    // The thumbnail shows what the picture shows: what a viewer made of the
+    // stored one, mirrored or not, turned a quarter more.
+    ASSERT_GT(read.data->size, 0u);
+    const QByteArray smallBytes(reinterpret_cast<const char*>(read.data->data), read.data->size);
+    // It takes the place of the old one, which ended the data, and keeps no
+    // EXIF segment of its own from its turn.
+    EXPECT_EQ(after.size(), exif.size() - thumbnail.size() + smallBytes.size());
+    EXPECT_FALSE(smallBytes.contains("Exif"));
+    const QImage small = QImage::fromData(smallBytes);
+    const QImage big = QImage::fromData(*turned);
+    const QTransform quarter = QTransform().rotate(90);
+    EXPECT_EQ(corners(small), corners(shown(quadrants(32, 32), orientation).transformed(quarter)));
+    EXPECT_EQ(big.size(), expected.transformed(quarter).size());
+    EXPECT_EQ(corners(big), corners(expected.transformed(quarter)));
+  }
+}
+
+QByteArray orientationExif(int orientation, ExifByteOrder order) {
+  const TiffParts t{order};
+  return t.header() + t.number(1, 2) + t.entry(274, 3, 1, orientation) + t.number(0, 4);
 }
 
 QByteArray withExif(const QByteArray& file, const QByteArray& exif, bool png) {
@@ -199,21 +246,17 @@
       {"png", quadrants(6, 4), true}, {"1-bit png", mono, true}, {"webp", quadrants(6, 4), false}};
   QTemporaryDir dir;
   for (const auto& [name, stored, png] : kinds) {
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(testing::Message() << name << ", orientation " << orientation);
-      const QByteArray file = withExif(encoded(stored, png ? "png" : "webp", 100), orientationExif(orientation), png);
-      const QString path = dir.filePath(png ? "p.png" : "p.webp");
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-      out.close();
-      const Result<QImage> seen = Imaging::ReadAsStored(path);
+    for (const auto& [orientation, order] : everyOrientation()) {
+      SCOPED_TRACE(testing::Message() << name << ", " << exif_byte_order_get_name(order) << ", orientation " << orientation);
+      const QByteArray file = withExif(encoded(stored, png ? "png" : "webp", 100), orientationExif(orientation, order), png);
+      const Result<QImage> seen = readBack(dir.filePath(png ? "p.png" : "p.webp"), file);
       ASSERT_TRUE(seen.ok()) << seen.error().toStdString();
       const QImage expected = shown(stored, orientation).convertToFormat(QImage::Format_RGB32);
       EXPECT_EQ(seen->convertToFormat(QImage::Format_RGB32), expected);
       const Result<QByteArray> turned = png ? imaging_detail::turnPngClockwise(file) : imaging_detail::turnWebpClockwise(file);
       ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
       EXPECT_EQ(QImage::fromData(*turned).convertToFormat(QImage::Format_RGB32), expected.transformed(QTransform().rotate(90)));
-      EXPECT_EQ(Exif(exifOf(*turned, png)).value(EXIF_IFD_0, EXIF_TAG_ORIENTATION), QByteArray("\x03\0\x01", 3));
+      EXPECT_EQ(Exif(exifOf(*turned, png)).value(EXIF_IFD_0, EXIF_TAG_ORIENTATION), TiffParts{order}.upright());
     }
   }
 }
